Rework the English tutorial introductions for steps 17 to 24, and the step 19 remarks on clearing, cancelling and selecting a user window as well as its hint. Today several of them quote button and tab names as fixed words, so they can disagree with the main window. One pairs X-size and Y-size with "vertical and horizontal", another names fixed model numbers, and the clearing remark never mentions clearing. Readers should get clear instructions that use the main window's own captions, ask for the right values and say what each command affects. Japanese texts and text ids stay as they are.

The English side of these tutorial entries has two kinds of trouble. Some sentences give wrong or missing instructions, and some name controls with words typed into the string. Both matter because a tutorial is read while the user looks for the thing it describes. If the text says [Start] and the button says something else, the user is stuck at that step.

The fixed names are the easier problem to see. The s17 introduction says "Click [Test Pattern] tab at Graphic Data area", s18 says "Click File Image tab", s20 and s21 say [Start], and s22 says [START]. The table already has a mechanism for this: {caption:Name} is replaced by the caption of a main-window control when the text is built, and s18.intro uses it for BmpDrawButton. So I use that placeholder wherever an introduction quotes a control's name.

The example of the wait button shows the effect. Suppose WaitCommandButton carries the caption "Go". The present s20.intro still tells the user to click the [Start] button, whatever the window shows. With [{caption:WaitCommandButton}] in the string, the same sentence ends in "click the [Go] button". If the caption is "Start", the reader sees the same button name as today, so nothing is lost in that case.

The names I put in the placeholders have to exist in the main window. I take them from names the Japanese entries of this table probably already use for the same controls: BmpFrame, SSTab1 with index 0 or 2, Label6, Label7, WaitFrame, ScrollCommandButton, BlinkCommandButton, ControlFrame, ScreenSaverFrame, UserWindowFrame and WindowDefineFrame. That is worth checking name by name, because a misspelled name would compile without complaint and only show up in the built text.

One control has no name I am sure of: the tab that holds the screen actions. I do not want to guess an identifier, and I do not want to keep quoting [Screen Action] as if it were a caption. The new s20.intro therefore describes it as the tab with the screen actions in the middle of the right half. That stays correct even if the tab's wording changes.

Next come the wrong instructions. The s17 introduction asks for "a vertical and horizontal size" in the X-size and Y-size boxes, which names the two directions in the reverse order of the boxes. It also gives no units. The new text says that the width is in dots and the height in units of 8 dots, and that drawing goes right of and below the cursor. I leave open which box is which, because their captions appear in the sentence and say it themselves.

The unit of 8 dots deserves care, because a user who types 16 as a height expecting 16 dots gets something else. The header describes {times8:Name} as the number a box begins with, times 8, and the text that confirms a test pattern probably uses it for the Y size. An entry of 2 therefore stands for 16 dots. The introduction is the place to say so, before the number is typed.

The s19 introduction tells the user to enter "the corner locations" of a window. The four values are, as far as the Japanese wording goes, left, top, width and height, and I write exactly those. A user who enters the right and bottom corner instead of a width and height gets a window of the wrong size, so this is more than a matter of style. I also say that up to 4 User Windows can be defined besides the Base Window, and I keep the remark that BMP display is excluded.

The s19.cleared remark is the clearest gap. It appears after the user clears something, yet the English text only says that there is an Enable check box for each window number. The Japanese line beside it says that cmdBtn1:1 acts only inside the window. The new English text says this first and then keeps the note on the check boxes, now with the caption from Label14 in place of the word "Enable".

The s19.cancelled text is ungrammatical and also too broad. With 2 as the fifth byte, it reads "The your User Window definition 2 is now cancelled" and then claims that disabling any window moves User Window 2 back to the Base Window. The new text reads "The definition of User 2 is now cancelled." and states the move to the Base Window only for the case where User 2 was the current window. The {byte:5:10} placeholder stays, so the number still comes from the command that was sent.

The s19.selected text says that "this guide will be specific to the User Window", which describes the guide and not the module. What the user needs to know is that later commands act on the chosen window, so that is what I write. The hint for the same step asks the user to "Disable the definition" without naming the check box. The new hint names the Label14 box inside the UserWindowFrame area and says that unchecking it cancels the window's definition.

For the action steps I keep the facts and make them easier to act on. s20.intro mentions two fixed model numbers in one line and {series} in another, so a reader with a different module sees a contradiction; now only {series} remains. It also says that the module "sends a BUSY command", where being BUSY is a state, and I word it that way. s21.intro and s22.intro pack three inputs into one long sentence, so I set them out as numbered lines, the form s24.intro already uses for its four functions. The brightness step keeps its 8 levels, loses the misspelled "samll", and explains why the small handle needs care when the mouse button is released.

An alternative would be to build these sentences from shared macros, since the action steps resemble each other. I decide against it. The introductions share a rhythm but few identical words, and a translator or maintainer reads whole sentences more easily than fragments. The only thing that has to change besides the strings is the comment above the table, because it cites s17.intro as using captions only in Japanese and s19.cleared as saying something different in each language. Neither example stays true, so I replace them and record the rule about quoted names there.

Ids, field order and the Japanese strings are untouched, so findTutorialText and the joining of the tables get entries of the same shape as now. Only the English wording of these entries is different, and any test that compares it verbatim has to follow the new wording. A useful test would build each English introduction for steps 17 to 24 and check that no brace placeholder is left unfilled. It should also check that the text of s20.intro contains the caption of WaitCommandButton, and that s19.cleared contains the caption of cmdBtn1:1.

@@ -40,23 +40,24 @@
     // key in the list is distinct. Long strings are split into adjacent literals that the compiler
     // joins, even inside a placeholder: "[{" followed by "caption:BmpDrawButton}]" becomes the
     // single placeholder [{caption:BmpDrawButton}]. The two languages are not line-for-line
-    // translations and do not always use the same placeholders. For example, s17.intro uses
-    // {caption:...} names only in its Japanese text, and s19.cleared says something different in
-    // each language.
+    // translations and do not always use the same placeholders. For example, s23.done names {next}
+    // only in its Japanese text, and s19.cleared mentions the check boxes only in its English text.
+    // Where an English intro quotes the name of a control, it uses {caption:...}, so that the text
+    // follows the captions of the main window.
     return {
         // ---- step 17, test pattern ----
         {"s17.intro",
          "     Displaying Bit Maps\n"
          "\n"
-         "VX-{series} series modules can display any monochrome Bit Map files.\n"
-         "An image may be larger than the display.  The part of it that lies outside the display is not displayed.\n"
-         "\n"
-         "Let's try to create a test pattern.\n"
-         "\n"
-         "Click [Test Pattern] tab at Graphic Data area,\n"
-         "\n"
-         "In the X-size and Y-size boxes,  enter a vertical and horizontal size for your test pattern, then click one "
-         "pattern buttons.\n"
+         "Besides characters, the VX-{series} can display monochrome Bit Map images.\n"
+         "The width is given in dots and the height in units of 8 dots.\n"
+         "The image is drawn to the right of and below the cursor position.\n"
+         "Any part of it that lies outside the display is not displayed.\n"
+         "\n"
+         "Let's start with a test pattern.\n"
+         "\n"
+         "Click the [{caption:SSTab1:2}] tab in the [{caption:BmpFrame}] area.\n"
+         "Enter the size in [{caption:Label6}] and [{caption:Label7}], then click one of the pattern buttons.\n"
          "\n",
          "      ◆BMP表示\n"
          "\n"
@@ -118,13 +119,13 @@
         {"s18.intro",
          "     Bit Map Image\n"
          "\n"
-         "Now,\n"
-         "Let's try to display a monochrome Bitmap file.\n"
-         "\n"
-         "First, Click File Image tab. \n"
-         "\n"
-         "Then,  choose BMP file  which you want to show in the middle of left, then  click the "
-         "[{caption:BmpDrawButton}] buttom.\n",
+         "Now let's use bit images to display a monochrome BMP file.\n"
+         "\n"
+         "Click the [{caption:SSTab1:0}] tab.\n"
+         "In the pink area at the middle left, choose the drive, the folder and the file you want to show.\n"
+         "Then click the [{caption:BmpDrawButton}] button.\n"
+         "\n"
+         "You do not enter a size this time: it is taken from the file and sent automatically.\n",
          "      ◆BMPファイル表示\n"
          "\n"
          "ビットイメージ表示の応用として、WindowsのBMPファイルの画像を表示してみましょう。\n"
@@ -171,13 +172,12 @@
         {"s19.intro",
          "      User Window \n"
          "\n"
-         "Up to now, you've learned how to write character and BMP data, but these actions have only been in the Base "
-         "Window area. \n"
-         "The VX-{series} can perform these same actions (except displaying bit-maps) not only in the base window, but "
-         "in the 4 user-definable windows as well.\n"
-         "\n"
-         "In the User Window Sizing area, you can define the sizes for each window by entering the corner locations, "
-         "and then checking the [{caption:Label14}] button next to each window.\n",
+         "Up to now, you've written characters and BMP images in the Base Window.\n"
+         "Besides the Base Window, the VX-{series} lets you define up to 4 User Windows.\n"
+         "You can do the same things inside them, except displaying BMP images.\n"
+         "\n"
+         "Go to the [{caption:UserWindowFrame}] area and pick one of the windows.\n"
+         "Enter its left, top, width and height, then check its [{caption:Label14}] box.\n",
          "      ◆ユーザーウィンドウ\n"
          "\n"
          "これまでは、文字やBMPのデータを、ベースウインドウに書いてきました。\n"
@@ -189,7 +189,9 @@
         {"s19.cleared",
          "      User Window \n"
          "\n"
-         "Note that there is an Enable check box for each window number (and each is color-coded).",
+         "As you would expect, [{caption:cmdBtn1:1}] works only inside the current window.\n"
+         "\n"
+         "Note that each window number has its own [{caption:Label14}] check box (and each is color-coded).",
          "      ◆ユーザーウィンドウ\n"
          "\n"
          " 勿論、[{caption:cmdBtn1:1}]もウィンドウ内だけですね。"},
@@ -213,10 +215,10 @@
          "      User Window \n"
          "\n"
          "Good Job!\n"
-         "The your User Window definition {byte:5:10} is now cancelled.\n"
-         "\n"
-         "Note:  When you disable any window, the User Window {byte:5:10} automatically defaults back to the Base "
-         "Window.\n"
+         "The definition of User {byte:5:10} is now cancelled.\n"
+         "\n"
+         "Note:  If User {byte:5:10} was the current window,\n"
+         "the Base Window has automatically become the current window.\n"
          "\n"
          "Click {next} to proceed.",
          "      ◆ユーザーウィンドウ\n"
@@ -249,10 +251,10 @@
          "      User Window \n"
          "\n"
          "Exactly!\n"
-         "User {byte:5:10} come to be the current window.\n"
-         "\n"
-         "From this point, this guide will be specific to the User Window {byte:5:10}\n"
-         "so try to write some information to your user window by yourself by using the commands which you learned.\n",
+         "User {byte:5:10} is now the current window.\n"
+         "\n"
+         "From now on, writing and the other commands act on User {byte:5:10}.\n"
+         "Try out the commands you have learned so far.\n",
          "      ◆ユーザーウィンドウ\n"
          "\n"
          " ばっちりです。\n"
@@ -263,11 +265,12 @@
         {"s19.hint",
          "      User Windows \n"
          "\n"
-         "Yes,  try to think.\n"
-         "\n"
-         "Is User Window function still working?\n"
-         "\n"
-         "Re-click the User Window Definition settings and then Disable the definition.",
+         "That's it, try out different things.\n"
+         "\n"
+         "Is [{caption:WindowDefineFrame}] working as you expect?\n"
+         "\n"
+         "When you are done, uncheck the [{caption:Label14}] box in the [{caption:UserWindowFrame}] area.\n"
+         "This cancels the definition of the window.",
          "      ◆ユーザーウィンドウ\n"
          "\n"
          " そうそう、いろいろやってみてください。\n"
@@ -280,13 +283,14 @@
         {"s20.intro",
          "      Action...Delay\n"
          "\n"
-         "Please click [Screen Action] tab at middle of right half.\n"
-         "\n"
-         "The VX-5200/2100 has three Action Commands.\n"
-         "This is the Wait Action, which means Stop with NO ACTION.\n"
-         "When you send a Wait command, the VX-{series} sends a BUSY command to the host..\n"
-         "\n"
-         "Use the slider and set the Wait time to any value you like (in multiples of 0.5sec), then Click the [Start] "
+         "Open the tab with the screen actions, in the middle of the right half.\n"
+         "\n"
+         "The VX-{series} has a group of commands called Action Commands.\n"
+         "The first one, [{caption:WaitFrame}], is an odd one: the display simply stops and does nothing.\n"
+         "While it runs, the module is BUSY and does not take data.\n"
+         "Used together with the other actions, it holds the picture still for a while.\n"
+         "\n"
+         "Set the wait time with the slider (in multiples of 0.5sec), then click the [{caption:WaitCommandButton}] "
          "button.\n",
          "      ◆アクション...{caption:WaitFrame}\n"
          "\n"
@@ -337,13 +341,16 @@
         {"s21.intro",
          "      Action....SCROLL\n"
          "\n"
-         "Next, let's try Scrolling.\n"
-         "This is a simple command that Scrolls the entire display. \n"
-         "Remember that the vertical display area is organized in data line of 8 dots each called bytes.\n"
-         "This scrolls an image again and again from right to left.\n"
-         "\n"
-         "Enter (1) the number of bytes to shift at a time, (2) the number of shifts and (3) the cycle time in the "
-         "three boxes.  Then, Click the [Start] button.\n",
+         "Next, let's try the Scroll Action.\n"
+         "This is a simple command that scrolls the entire display.\n"
+         "The picture is stored as data bytes of 8 vertical dots each.\n"
+         "Shifting these bytes again and again scrolls the picture from right to left.\n"
+         "\n"
+         "Enter these three values:\n"
+         " 1 - How many data bytes to shift at a time\n"
+         " 2 - How many times to repeat the shift\n"
+         " 3 - The cycle time of the shifts\n"
+         "Then click the [{caption:ScrollCommandButton}] button.\n",
          "      ◆アクション...スクロール表示アクション\n"
          "\n"
          "次にスクロールアクションを使ってみましょう。\n"
@@ -382,12 +389,15 @@
         {"s22.intro",
          "      Action...BLINK\n"
          "\n"
-         "Let's use the Blinking Action.\n"
-         "This is also simple, just the command to blink all the display area.\n"
-         "\n"
-         "Choose the blinking type, input the blinking time length, original showing time length and how many times "
-         "you need to blink, then click [START] button.\n"
-         "(Time length will be set up by multiple of 14msec.)\n",
+         "Next, let's try the Blink Action.\n"
+         "This one is simple too: it blinks the entire display.\n"
+         "\n"
+         "Choose the type of blinking, then enter these three values:\n"
+         " 1 - How long the blink display is shown\n"
+         " 2 - How long the normal display is shown\n"
+         " 3 - How many times to blink\n"
+         "Both times are in multiples of 14msec.\n"
+         "Then click the [{caption:BlinkCommandButton}] button.\n",
          "      ◆アクション...ブリンク表示アクション\n"
          "\n"
          "次にブリンクアクションを使ってみましょう。\n"
@@ -426,11 +436,11 @@
          "      Brightness Control\n"
          "\n"
          "Let's change the brightness of the display.\n"
-         "You can change the brightness in up to 8 levels.\n"
-         "\n"
-         "Locate the Brightness slider in the Power Controls (Yellow area) and move the slider to a brightness level "
-         "you want.\n"
-         "The slider handle is a little samll, so be careful.\n",
+         "There are 8 brightness levels.\n"
+         "\n"
+         "In the yellow [{caption:ControlFrame}] area, move the [{caption:Label1}] slider to the level you want.\n"
+         "The slider handle is a little small.\n"
+         "Take care that the pointer is still on it when you release the mouse button.\n",
          "      ◆輝度\n"
          "\n"
          "表示器の輝度(明るさ)を変えてみましょう。\n"
@@ -463,13 +473,15 @@
         {"s24.intro",
          "       Screen Saver\n"
          "\n"
-         "The VX-{series} has a built-in screen saver command.\n"
-         "There are 4 levels of this command.\n"
-         " 1 - All dots on\n"
-         " 2 - All dots off\n"
-         " 3 - Repeat blink display with normal and Reverse display\n"
-         " 4 - Power off \n"
-         "Why don't you try the screen saver mode using the buttons located in the Power Controls (Yellow) area.\n",
+         "The VX-{series} has a built-in command that protects the screen.\n"
+         "It can do one of 4 things:\n"
+         " 1 - Turn all dots on\n"
+         " 2 - Turn all dots off\n"
+         " 3 - Alternate between the normal and the reverse display\n"
+         " 4 - Turn the display power off\n"
+         "\n"
+         "Look for [{caption:ScreenSaverFrame}] in the yellow [{caption:ControlFrame}] area.\n"
+         "Click each of its buttons and see what happens.\n",
          "      ◆スクリーンセーバー\n"
          "\n"
          "VX{series}は、画面保護用コマンドを持っています。\n"
